The hostile clipboard client can take the CLIPBOARD and feed a requestor an endless transfer, but it has no way to act as an owner that does not reply at all. That is the simplest way for a clipboard owner to hang, and tests cannot provoke it today. Add a mode, run as `hostile_clipboard_client silent`, that takes the CLIPBOARD, reports its window and each request in the same words as `drip`, and leaves every request unanswered until another client takes the selection. The existing modes must behave as they do now.

The client is meant to misbehave on the CLIPBOARD so that tests can check the program stays bounded. The only mode that owns the selection is `drip`, and its description says what it does with a request: it starts an INCR transfer and sends one byte per step, `<ms>` after the requestor asked. The requestor therefore always gets a reply first and then suffers from a slow transfer. An owner that receives the request and sends nothing back is a different failure, because the requestor is still waiting for its SelectionNotify and no transfer exists yet.

A very large `<ms>` for `drip` does not stand in for this. The delay applies to the steps of a transfer that is already announced, so it exercises the wait for the next piece of data and not the wait for the first answer. A program probably handles those two waits in separate places, with separate limits, so a test of one says little about the other. `grab` is no substitute either: it stops the whole server for everyone, while here the server is healthy and only the owner is stuck.

I want a separate mode called `silent`, with no argument, since there is no step or delay to configure. It takes the CLIPBOARD, then blocks in `XNextEvent`. On a SelectionRequest it prints `REQUEST` and does nothing else: it changes no property and sends no event. On SelectionClear it returns 0, because another client owns the selection from then on and no new request can reach this one. I considered an optional argument on `drip` that suppresses the reply, but `drip` would then describe two unrelated behaviours, and its `<ms>` would mean nothing in one of them.

Both modes need the same opening: create a window, intern CLIPBOARD, call `XSetSelectionOwner`, synchronise, confirm with `XGetSelectionOwner`, and print the `OWNER` line. At present this sits at the top of `drip`. Copying it would let the two announcements drift apart, and a test probably reads that line to know when it may start. I move it into `take_clipboard`, which returns a bool. The window and the CLIPBOARD atom serve only this opening, so `drip` needs neither afterwards. It keeps interning INCR before it announces ownership, and it still returns 3 when the ownership check fails; `silent` returns the same code in that case.

Two runs show the difference. With `silent` as the only argument, `argc` is 2 and none of the three mode checks in `main` matches, so the client writes the usage text to stderr and returns 2. With the new check it prints `OWNER` followed by the window number, then one `REQUEST` line for each request it receives, and it keeps running. With `drip 500`, `argc` is 3, `step_ms` is 500, and the output begins with the same `OWNER` line as before.

A few edges are worth settling. `silent 500` has an `argc` of 3 and matches no mode, so it still ends in the usage text; I prefer that to quietly ignoring a number that someone believed had an effect. `silent` needs no `poll` timeout either, because it never has anything due later, so a blocking `XNextEvent` is enough. If nobody ever takes the CLIPBOARD, the client runs until the test ends it.

The descriptions at the top have to follow. The new mode needs its entry next to `drip`, and the usage text needs to name it. The closing remark there says that both modes pace themselves with real time, which is already vague with three modes and would be wrong for one that has no timing at all. I name `drip` and `grab` in it instead.

A test that uses this should wait for `OWNER`, make the program paste, and wait for `REQUEST`, so that it knows the request really reached the owner. It should then check that the program gives up within its own limit and stays usable. It is also worth having another client take the CLIPBOARD and checking that `silent` exits with 0. What limit the program applies still has to be checked in the program itself.

@@ -5,13 +5,17 @@
 //                             requestor asks for the next step, <ms> after it asked.
 //                             Prints "OWNER <window>" once it owns the selection and
 //                             "REQUEST" for each request.
+//   silent                    takes the CLIPBOARD and never answers a request: no
+//                             property, no SelectionNotify, not even a refusal. Prints
+//                             "OWNER <window>" and "REQUEST" as drip does, and ends
+//                             when another client takes the CLIPBOARD.
 //   grab <ms>                 grabs the X server (no other client is served), prints
 //                             "GRABBED", lets it go after <ms>, prints "RELEASED".
 //   multiple <pairs> <count>  asks the CLIPBOARD's owner <count> times, one after the
 //                             other, for MULTIPLE with <pairs> (UTF8_STRING, property)
 //                             pairs, and never reads what it is given. Prints
 //                             "ANSWERED <i> ok|refused" for each and "DONE".
-// Both pace themselves with real time: they are the hostile peer, not the test.
+// drip and grab pace themselves with real time: they are the hostile peer, not the test.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -44,14 +48,21 @@
   Clock::time_point due;
 };
 
-int drip(Display* display, int step_ms) {
+// Makes a window of ours the CLIPBOARD's owner and announces it with "OWNER <window>".
+// False, and nothing printed, if the selection did not become ours.
+bool take_clipboard(Display* display) {
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom incr = XInternAtom(display, "INCR", False);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   XSync(display, False);
-  if (XGetSelectionOwner(display, clipboard) != window) return 3;
+  if (XGetSelectionOwner(display, clipboard) != window) return false;
   say("OWNER " + std::to_string(window));
+  return true;
+}
+
+int drip(Display* display, int step_ms) {
+  const Atom incr = XInternAtom(display, "INCR", False);
+  if (!take_clipboard(display)) return 3;
 
   std::vector<Drip> drips;
   while (true) {
@@ -94,6 +105,19 @@
     XFlush(display);
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, timeout);
+  }
+}
+
+int silent(Display* display) {
+  if (!take_clipboard(display)) return 3;
+  while (true) {
+    XEvent e;
+    XNextEvent(display, &e);
+    if (e.type == SelectionRequest) {
+      say("REQUEST");  // and no answer: the requestor is left waiting for its SelectionNotify
+    } else if (e.type == SelectionClear) {
+      return 0;
+    }
   }
 }
 
@@ -164,8 +188,9 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "drip" && argc == 3) return drip(display, std::atoi(argv[2]));
+  if (mode == "silent" && argc == 2) return silent(display);
   if (mode == "grab" && argc == 3) return grab(display, std::atoi(argv[2]));
   if (mode == "multiple" && argc == 4) return multiple(display, std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fputs("usage: hostile_clipboard_client drip <ms> | grab <ms> | multiple <pairs> <count>\n", stderr);
+  std::fputs("usage: hostile_clipboard_client drip <ms> | silent | grab <ms> | multiple <pairs> <count>\n", stderr);
   return 2;
 }
